HexToByteString, the decoder shared by WEP keys and certificate hashes, can report success for text it has not fully decoded, because an unpaired last character is dropped without being looked at. When it does fail, it leaves the bytes read so far in the output. Both decoders built on it have to know this and work around it, so the next use can easily turn damaged registry text into a shortened value. Decoding should give all the bytes or a plain failure. WepHexToAscii and CertHashFromText must keep returning what they return today.

HexToByteString has two weak points in its contract. Its loop runs while i + 1 < hex.size(), so a text with an odd number of characters loses its last one, and the function still returns true. The lost character is not even checked for being a digit. The second point is the failure path: the function appends to the caller's string as it goes and returns false at the first bad pair, so the pairs before it stay in that string.

With direct inputs to the helper, "a0b" currently gives true and the single byte 0xA0, and so does "a0g", although g is not a hexadecimal digit. The text "4142zz4445" gives false, but the output string then holds "AB". A caller that takes true to mean that the text was valid, or that reads the string after a failure, gets a value that looks real and is too short.

The two present callers avoid both traps by hand. WepHexToAscii accepts only 10 or 26 characters, which are even lengths, and clears its string when the decode fails. CertHashFromText cuts the text to nCount * 2 characters, which is also even, and decodes into a separate string so that a bad digit leaves out empty. So neither public function returns a wrong result today. The defect lies in the helper, and it stays harmless only as long as every caller repeats these precautions.

I want the helper to give that guarantee itself. It will return a std::optional<std::string>: the complete bytes, or std::nullopt when the length is odd or a pair contains a non-digit. The partly filled string is then local to the function and is discarded on failure. The smaller fix would keep the bool and the output parameter, reject odd lengths and clear the string before returning false. That would also be correct, but the bool could still be ignored, and an empty output would still look the same as a successful decode of an empty text. The optional keeps those two cases apart.

With the length checked first, the loop can simply run while i < hex.size(), because hex[i + 1] always exists when the size is even. WepHexToAscii then needs only its length check, and value_or turns a failure into the empty key. CertHashFromText returns 0 when there is no value and otherwise assigns the decoded bytes to out, which it has already cleared at the top. I leave the 10 or 26 rule and the nCount check where they are, because they belong to each stored format and not to hexadecimal decoding in general.

The public results stay the same. WepHexToAscii("4142434445") gives "ABCDE" before and after, and "4142zz4445" gives an empty string both times. CertHashFromText("a0g1", 2, out) returns 0 with out empty in both versions. An odd stored text needs some care: for "a0b1c" with nCount 2, half the size is 2, so the check passes, and the helper receives only "a0b1". That is still accepted and gives 0xA0 and 0xB1, so the stricter helper does not reject a hash that is accepted now. With nCount 0 the helper receives an empty text, which has an even length, and the function still returns 1 with an empty vector.

The helper sits in the unnamed namespace, so its signature can change without affecting any other source file. The change needs the <optional> header. The comment at the top of the file has to change as well, because it says that the shared decoder leaves the length checks and the clean-up to the public decoders, which will no longer be true of the clean-up or of the unpaired digit.

A test cannot call the helper directly, so it should pin down the public behaviour around it. Useful cases are a bad digit in the last pair of a 10-character key, which must give an empty key, and the five-digit hash text with nCount 2, which must still decode. A failed hash decode into a vector that already holds bytes should also leave that vector empty.

@@ -1,10 +1,13 @@
 /*
  * Converts between the text kept in the registry and the forms used elsewhere in the program. WEP
- * keys and certificate hashes share one pair of helpers, BytesToHex and HexToByteString; the
- * public decoders add the length checks and the clean-up that the shared decoder leaves to them.
+ * keys and certificate hashes share one pair of helpers, BytesToHex and HexToByteString. The
+ * shared decoder takes whole pairs of digits and gives either all the bytes or no value; the
+ * public decoders add the sizes that their own stored formats allow.
  * No state is kept between calls.
  */
 #include "settings/RegText.h"
+
+#include <optional>
 
 #include "adapter/Conversions.h"
 
@@ -30,18 +33,21 @@
     return hex;
 }
 
-// Decodes hex.size() / 2 pairs; false at the first character that is not a digit.
-bool HexToByteString(std::string_view hex, std::string& out) {
-    out.clear();
-    out.reserve(hex.size() / 2);
-    // An unpaired last digit is ignored, so callers check the length.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Decodes the whole text or nothing: no value when the last digit has no partner or when a
+// character is not a digit. An empty text is valid and gives an empty string.
+std::optional<std::string> HexToByteString(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    // The size is even here, so hex[i + 1] always exists.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexValue(hex[i]);
         const int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi << 4 | lo);
+        // The pairs read so far are dropped with the local string.
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes += static_cast<char>(hi << 4 | lo);
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -63,11 +69,9 @@
 }
 
 std::string WepHexToAscii(std::string_view hex) {
-    std::string ascii;
-    if (hex.size() != 10 && hex.size() != 26) return ascii;
-    // A failed decode leaves the pairs read so far in the text.
-    if (!HexToByteString(hex, ascii)) ascii.clear();
-    return ascii;
+    if (hex.size() != 10 && hex.size() != 26) return {};
+    // A key with a bad digit is shown as no key at all.
+    return HexToByteString(hex).value_or(std::string());
 }
 
 std::string CertHashToText(std::span<const std::uint8_t> hash) {
@@ -78,10 +82,10 @@
     out.clear();
     // Halving the text size instead of doubling nCount avoids overflow; 5 digits hold 2 bytes.
     if (nCount < 0 || text.size() / 2 < static_cast<std::size_t>(nCount)) return 0;
-    std::string bytes;
-    // Decodes into a separate string, so a bad digit leaves out empty.
-    if (!HexToByteString(text.substr(0, static_cast<std::size_t>(nCount) * 2), bytes)) return 0;
-    out.assign(bytes.begin(), bytes.end());
+    // Only the digits asked for are decoded; whatever follows them is not looked at.
+    const auto bytes = HexToByteString(text.substr(0, static_cast<std::size_t>(nCount) * 2));
+    if (!bytes) return 0;
+    out.assign(bytes->begin(), bytes->end());
     return 1;
 }
 
